A filter parameter that is an array of vectors can only be set from one flat list of numbers. A script that stores the natural form, an array holding one small array per vector, such as [[1, 0, 0], [0, 1, 0]], gets a zero for each inner array, and the constant receives too few values. Nested arrays should reach the shader as the vectors they describe. A vector written with too few numbers should be completed with zeros, so that the vectors after it keep their places, and surplus numbers should be dropped. Flat arrays must give the same values as today.

SetArray turns a script array into one run of 32-bit words and hands it to Shader_SetUniformF. It allocates exactly one word per item of the outer array and fills each from ParamNumber for a float parameter or from ParamInt for the other types. Nothing in that loop looks at whether an item is itself an array, so a nested array is treated as if it were a number.

Take a float parameter described as two vectors of three elements, with the value [[1, 0, 0], [0, 1, 0]]. The length is 2, so two words are sent. ParamNumber probably answers 0 for an array, as it should for any value that has no number, so both words are 0. The constant needs six values and gets two, the first of them wrong. The remaining four components are not sent at all and probably keep whatever the constant held before. No error appears, so the script author only sees a wrong picture.

The information needed to do better is already in the parameter's description. EffectParam has an elements field, the number of values in one vector, but SetArray receives only the type. Passing the whole description instead costs one changed argument in SetParameter, and SetArray is internal to this part of the code, so no outside caller is affected.

The simplest alternative is to flatten whatever is nested and let each inner array contribute as many words as it has items. I reject that because one short vector would then shift every vector after it. With two-element vectors, [[5], [6, 7]] would become 5, 6, 7, and the second vector would start in the first one's second component. An inner array should therefore always take a full vector's width. Missing numbers become 0, which is the same bit pattern for a float and an integer, and numbers past the width are ignored.

With that rule, the first example gives six words: 1, 0, 0, 0, 1, 0, with 0x3F800000 in the first and fifth. For two-element vectors, [[5], [6, 7, 8]] gives 5, 0, 6, 7, where the present loop would send two zeros. The words stay tightly packed, with no padding to four components, because the setter behind Shader_SetUniformF already spreads arrays of fewer than four columns over 16-byte registers.

Items that are not arrays keep taking one word each and are converted by the same functions as before. A flat [0.5, 1] for a float parameter is still two words, 0x3F000000 and 0x3F800000. An outer array that mixes numbers and inner arrays is laid out in order by the same rule, which needs no special case. I move the conversion of one value into a small helper, since the outer loop and the inner one both need it and should not drift apart on how floats are stored.

Script code can run during the conversion, because an item's valueOf may resize the array. The outer items are already read from copies for that reason. The size of the block must come from the same copies, and the width of an item must depend only on its kind and on the description. The counting pass and the filling pass then always agree, even if a script resizes an inner array between them. Each inner array gets its own copies, taken when its turn comes and limited to the smaller of its current length and the vector's width.

ArgItems holds its copies for the collector while they live, so an inner array should stay valid while the outer copies exist, even if a valueOf replaces it in the outer array. An empty inner array, or an array value without a record, must not construct ArgItems at all; it simply produces a vector of zeros. If the description gives an element count below 1, an inner array takes one word, so the filling pass always moves forward.

The total can now exceed the outer length, so I count it in 64 bits and send nothing if it does not fit the 32-bit count of Shader_SetUniformF. That can only happen with inner arrays, since a flat array's total equals its length. The early return for samplers and for a missing array record stays, and so does the one for an empty outer array, which leaves the constant untouched.

A test should set a two-by-three float parameter from nested arrays and compare all six components, then repeat it with a short first vector and an overlong one to pin down the alignment. An integer parameter should get the same treatment, because its words are stored differently. A flat array beside them should give the values it gives now, and an inner item whose valueOf shrinks its own array should still finish with the copied values.

@@ -100,6 +100,18 @@
     default:
         return Real_ToInt32(ParamNumber(value));
     }
+}
+
+// A value as the 32-bit word sent to a constant: an integer, or for a float parameter the float's
+// bit pattern, so that 1.0 gives 0x3F800000.
+uint32_t ParamWord(int32_t type, const RValue* value)
+{
+    if (type != EFFECT_PARAM_FLOAT)
+        return uint32_t(ParamInt(value));
+    const float number = float(ParamNumber(value));
+    uint32_t word;
+    memcpy(&word, &number, 4);
+    return word;
 }
 
 // A missing member counts as no. Only FilterHost_LayerBegin asks; the end of the layer goes by
@@ -202,30 +214,56 @@
     g_RenderStateManager.SetSamplerState(stage, SS_MINFILTER, filter);
 }
 
-// Sends an array value as one run of numbers. Samplers do not take arrays, and an empty array
-// leaves the constant as it is.
-void SetArray(int32_t handle, int32_t type, const RValue* value)
-{
-    if (type == EFFECT_PARAM_SAMPLER || !value->arr)
+// The words one item of an array value fills. A nested array is one vector of the parameter and
+// fills its whole width, however many numbers it holds; any other item fills one word.
+int32_t ItemWords(const EffectParam& param, const RValue* item)
+{
+    return RValue_Kind(item) == VALUE_ARRAY && param.elements > 1 ? param.elements : 1;
+}
+
+// Writes a nested array as one vector: missing numbers are 0, those past the width are dropped.
+void StoreVector(const EffectParam& param, const RValue* vector, int32_t width, uint32_t* words)
+{
+    const int32_t length = vector->arr ? Array_GetLength(vector->arr) : 0;
+    const int32_t count = length < width ? length : width;
+    if (count > 0) {
+        const ArgItems items(vector->arr, count);
+        for (int32_t i = 0; i < count; ++i)
+            words[i] = ParamWord(param.type, &items.Values()[i]);
+    }
+    for (int32_t i = count; i < width; ++i)
+        words[i] = 0;
+}
+
+// Sends an array value, flat or with a nested array per vector, as one run of numbers. Samplers do
+// not take arrays, and an empty array leaves the constant as it is.
+void SetArray(int32_t handle, const EffectParam& param, const RValue* value)
+{
+    if (param.type == EFFECT_PARAM_SAMPLER || !value->arr)
         return;
     const int32_t length = Array_GetLength(value->arr);
     if (length < 1)
         return;
     // An item's valueOf may resize the array: the numbers come from copies.
     const ArgItems items(value->arr, length);
-    // One 32-bit word per item, holding either an integer or a float's bit pattern: 1.0 goes in as
-    // 0x3F800000.
-    auto* words = static_cast<uint32_t*>(LX_ALLOC(sizeof(uint32_t) * uint64_t(length), false));
+    // Counted from the copies too, so the block fits whatever a valueOf does to the arrays.
+    int64_t count = 0;
+    for (int32_t i = 0; i < length; ++i)
+        count += ItemWords(param, &items.Values()[i]);
+    if (count > INT32_MAX)
+        return;
+    auto* words = static_cast<uint32_t*>(LX_ALLOC(sizeof(uint32_t) * uint64_t(count), false));
+    uint32_t* next = words;
     for (int32_t i = 0; i < length; ++i) {
         const RValue* item = &items.Values()[i];
-        if (type == EFFECT_PARAM_FLOAT) {
-            const float number = float(ParamNumber(item));
-            memcpy(&words[i], &number, 4);
-        } else {
-            words[i] = uint32_t(ParamInt(item));
-        }
-    }
-    Shader_SetUniformF(handle, length, words);
+        const int32_t width = ItemWords(param, item);
+        if (RValue_Kind(item) == VALUE_ARRAY)
+            StoreVector(param, item, width, next);
+        else
+            *next = ParamWord(param.type, item);
+        next += width;
+    }
+    Shader_SetUniformF(handle, int32_t(count), words);
     MemoryManager_Free(words);
 }
 
@@ -236,7 +274,7 @@
     const int32_t type = host->info->params[i].type;
     const int32_t handle = host->paramHandles[i];
     if (RValue_Kind(value) == VALUE_ARRAY) {
-        SetArray(handle, type, value);
+        SetArray(handle, host->info->params[i], value);
         return;
     }
     if (type == EFFECT_PARAM_SAMPLER) {
